Tearing playback down from a delegate callback on a video or audio playback thread hangs for good. The teardown waits for the parser, which is itself waiting for that callback to return. A playback thread that cancels itself is also detached, so the next start cannot wait for its end. I want the engine's cancel operations to return when called from inside such a callback. The threads should then end once the callback is over, and a later start should bring up a full set. Starting a new parser from that same callback, before the old one has left, should fail cleanly.

The engine's cancel operations are written for a caller that can afford to wait. cancelDVFmtParserThread moves the parser's handle out, raises gDVFmtPlaybackParserThreadForceExit and gDVFmtPlaybackKeepRunning, and then joins. Only one caller is treated specially: the parser thread itself, whose handle is parked in endedParserThread_ because a thread cannot join itself.

A second kind of caller cannot wait either. Every frame reaches a playback thread through performSync, which returns to the parser only when the work has finished. The work calls the delegate, so a delegate that decides during its video or audio callback to stop playback runs on the playback thread while the parser is blocked on it. The thread ids differ, so the parking branch is not taken and the join starts. The parser waits for the callback and the callback waits for the parser. Raising the force-exit flag does not help, because the parser can only act on it after the hand-off returns.

Take cancelAllThreads called from the video callback of channel 3. At present the parser's ended flag is false, both control flags become 1, and parser.thread.join() never returns. Nothing after it in the teardown runs, so the other playback threads stay up too. The same happens in an audio callback.

There is a second weakness behind the first. cancelDVFmtVideoPlaybackThread and its audio counterpart move the thread object out of its slot and call cancelAndJoin, which detaches when it is called on the thread itself. The slot is then empty and nobody can wait for that run loop any more. The last reference to the RunLoopThread may go when the parser returns from handOffVideoFrame, while the loop is probably still on its way out and using the object. Removing the hang without dealing with this would make that path reachable from cancelAllThreads, so both belong together.

To recognise the situation I need to know that the calling thread is inside a hand-off of this engine. I could compare RunLoopThread::current() with the slots, but a slot may already have been emptied by an earlier cancel. A thread-local pointer beside tlsParserOwner is more direct: the lambda given to performSync sets it to the engine for as long as the selector runs. A small scope object restores the previous value, so a hand-off that runs at once on the same thread nests correctly. Selectors called directly, without a hand-off, do not set the pointer, which is right because no parser is waiting for them.

For the parser, the existing parking slot already does what is needed. Inside a hand-off, cancelDVFmtParserThread asks the parser to leave exactly as it does for an outside caller, and then parks the handle instead of joining it. When the callback returns, the parser sees the request and leaves, and parserThreadMain clears the force-exit flag on the way out. A parser that cancels itself is still parked without raising the flags, as today. A caller on any other thread still raises them, joins and clears the request.

joinEndedParserThread then needs the same care, because cancelAllThreads calls it right after the parser has been cancelled and would otherwise block on the handle that was just parked. Inside a hand-off it leaves a parked parser alone unless its ended flag is set. If the flag is set, the parser waits for nothing and can be joined at once. Returning early for every call inside a hand-off would be simpler, but it would leave finished parsers parked for no reason.

For the playback threads I keep the self-cancelled thread in its slot. It is cancelled, so its loop leaves after the running request, and the slot keeps the object alive until another thread can join it. I call cancel() under threadsMutex_ so that the callback never holds a reference of its own that could turn out to be the last one. The alternative is a separate list of retired threads, but that would need a new member in the class, and the slot already provides the storage.

A thread left in its slot must not pass for a working one. videoThread and audioThread therefore answer null for a cancelled thread, which keeps what callers get today after such a cancel: the executing queries say false and further hand-offs are dropped. The two create operations first join and empty any slot whose thread has cancelled itself, and then fill empty slots as before. If create runs on that very thread, the slot cannot be emptied yet. The answer is then false for channel 0 or audio, rather than a claim that a cancelled thread is ready.

With the new behaviour, the channel 3 example goes as follows. Both flags become 1, the parser is parked, and the check of the parked parser returns because its ended flag is false. Channels 0 to 2 are joined, channel 3 is cancelled in place, and channels 4 to 15 and the audio thread are joined. The callback returns, performSync reports true to the parser, and the parser leaves. The next createDVFmtVideoPlaybackThread on the main thread joins the parser, joins the old thread of channel 3 and fills all 16 slots.

One sequence needs an explicit answer: a callback that cancels the parser and then calls createDVFmtParserThread. A new parser started there would run beside one that has not left, under a force-exit request that the old one has yet to clear. Cancelling it again in the same callback would also have to join the older parked handle, which is the original hang once more. I refuse the start while a parser is still parked inside a hand-off, with a log line and false. Today this sequence never gets past the cancel, so no working caller loses anything.

Concurrent teardown from the main thread also works. If it arrives while the callback is still running, it finds the parser parked and joins it there, which simply waits for the callback to finish. It then takes channel 3's thread out of the slot and joins it from outside. No join happens under threadsMutex_, so the callback can always take the lock and finish its own calls.

The usual callers see no difference. The application's close path checks whether each thread is executing and cancels it, and a benchmark calls cancelAllThreads after its own hand-offs have returned; both still get a full join. Destroying the engine from inside one of its callbacks remains out of scope, since the object is meant to outlive every file it plays. The comment at the top of the source describes only the self-cancelled parser, so it has to cover both parked cases.

A test should call cancelAllThreads from a delegate's video callback and check that it returns, that the parser and the channel no longer count as executing, and that a later hand-off is refused. It should then create the playback threads again from the test's thread and check that a frame goes through. The same round is worth running from the audio callback. A further case should cancel the parser and try to start one inside a single callback, expecting false there and a normal start after the callback has returned.

@@ -4,8 +4,11 @@
  * thread and waits for it. createDVFmtParserThread checks that the file opens, picks the parser
  * body by codec and DVR type, and starts it with a shared ended flag that the thread sets when it
  * returns. Thread handles are moved out under threadsMutex_ and joined after the lock is released.
- * A parser torn down from its own thread is parked in endedParserThread_ and joined by the next
- * create, reset or teardown on another thread.
+ * The threads may also be torn down from their own callbacks, where a join would never return. A
+ * parser torn down from its own thread or from inside a hand-off is parked in endedParserThread_
+ * and joined by the next create, reset or teardown that can wait for it. A playback thread that
+ * cancels itself stays in its slot, where it counts as missing, until the next create or teardown
+ * on another thread joins it.
  */
 #include "engines/dv_format_playback.h"
 
@@ -19,10 +22,60 @@
 namespace {
 // Set on a parser thread to the engine that runs it.
 thread_local const DVFormatPlayback *tlsParserOwner = nullptr;
+// Set on a playback thread to the engine whose hand-off it is running; the parser waits for it.
+thread_local const DVFormatPlayback *tlsHandOffOwner = nullptr;
+
+// Marks the calling thread as inside a hand-off of `engine` while the mark lives.
+class HandOffMark {
+  public:
+    explicit HandOffMark(const DVFormatPlayback *engine) : outer_(tlsHandOffOwner) {
+        tlsHandOffOwner = engine;
+    }
+    ~HandOffMark() { tlsHandOffOwner = outer_; }
+    HandOffMark(const HandOffMark &) = delete;
+    HandOffMark &operator=(const HandOffMark &) = delete;
+
+  private:
+    const DVFormatPlayback *const outer_;
+};
 
 // Checked before any per-channel array is indexed.
 bool validChannel(int channel) {
     return channel >= 0 && channel < kEngineChannelCount;
+}
+
+// Whether a slot holds a thread that takes hand-offs. One that cancelled itself still fills its
+// slot but counts as missing.
+bool slotServes(const std::shared_ptr<RunLoopThread> &slot) {
+    return slot && !slot->isCancelled();
+}
+
+// Ends the playback thread of a slot. Another thread is moved out and joined. The calling thread
+// itself is only cancelled and stays in the slot: its run loop leaves after the running hand-off
+// and needs the object until then.
+void cancelPlaybackSlot(std::mutex &slotsMutex, std::shared_ptr<RunLoopThread> &slot) {
+    std::shared_ptr<RunLoopThread> thread;
+    {
+        std::lock_guard<std::mutex> lock(slotsMutex);
+        if (slot && slot->isCurrentThread()) {
+            slot->cancel();
+            return;
+        }
+        // Moved out under the lock so cancelAndJoin runs without it.
+        thread = std::move(slot);
+    }
+    if (thread) thread->cancelAndJoin();
+}
+
+// Joins a thread that cancelled itself and empties its slot; any other slot is left as it is.
+void joinCancelledSlot(std::mutex &slotsMutex, std::shared_ptr<RunLoopThread> &slot) {
+    std::shared_ptr<RunLoopThread> thread;
+    {
+        std::lock_guard<std::mutex> lock(slotsMutex);
+        if (!slot || !slot->isCancelled() || slot->isCurrentThread()) return;
+        thread = std::move(slot);
+    }
+    thread->cancelAndJoin();
 }
 
 // The playback threads serve hand-offs only while frames are to flow, a seek or a landing at the
@@ -62,22 +115,26 @@
 }
 
 bool DVFormatPlayback::createDVFmtVideoPlaybackThread() {
-    // A parker parser from an earlier teardown is joined before new threads are made.
+    // A parked parser and playback threads that cancelled themselves in an earlier teardown are
+    // joined before new threads are made.
     joinEndedParserThread();
+    for (std::shared_ptr<RunLoopThread> &slot : gDVFmtVideoPlaybackThread_)
+        joinCancelledSlot(threadsMutex_, slot);
     std::lock_guard<std::mutex> lock(threadsMutex_);
     for (int ch = 0; ch < kEngineChannelCount; ++ch) {
         if (!gDVFmtVideoPlaybackThread_[ch])
             gDVFmtVideoPlaybackThread_[ch] = makePlaybackThread("dv-video-" + std::to_string(ch));
     }
     // Success depends on channel 0 alone; other channels may still be null.
-    return gDVFmtVideoPlaybackThread_[0] != nullptr;
+    return slotServes(gDVFmtVideoPlaybackThread_[0]);
 }
 
 bool DVFormatPlayback::createDVFmtAudioPlaybackThread() {
     joinEndedParserThread();
+    joinCancelledSlot(threadsMutex_, gDVFmtAudioPlaybackThread_);
     std::lock_guard<std::mutex> lock(threadsMutex_);
     if (!gDVFmtAudioPlaybackThread_) gDVFmtAudioPlaybackThread_ = makePlaybackThread("dv-audio");
-    return gDVFmtAudioPlaybackThread_ != nullptr;
+    return slotServes(gDVFmtAudioPlaybackThread_);
 }
 
 bool DVFormatPlayback::createDVFmtParserThread() {
@@ -95,6 +152,15 @@
         }
     }
     if (finished.thread.joinable()) finished.thread.join();
+    {
+        // Inside a hand-off a parser that is still parked has yet to leave, and it may be waiting
+        // for this very hand-off: a new one can start once the hand-off has returned.
+        std::lock_guard<std::mutex> lock(threadsMutex_);
+        if (tlsHandOffOwner == this && endedParserThread_.thread.joinable()) {
+            player_log("The last parser has yet to leave: no new one starts inside a hand-off\n");
+            return false;
+        }
+    }
 
     // A file that cannot be opened has no parser: the start fails rather than ending at once.
     const std::string path = appDelg_ ? appDelg_->absoluteFilePath() : std::string();
@@ -190,6 +256,11 @@
     ParserThread ended;
     {
         std::lock_guard<std::mutex> lock(threadsMutex_);
+        // Inside a hand-off the parked parser may be the one that waits for it: unless it has
+        // ended, it stays parked.
+        if (tlsHandOffOwner == this && endedParserThread_.thread.joinable() &&
+            !endedParserThread_.ended->load())
+            return;
         ended = std::move(endedParserThread_);
         endedParserThread_ = ParserThread();
     }
@@ -204,25 +275,28 @@
         gDVFmtParserThread_ = ParserThread();
     }
     if (!parser.thread.joinable()) return;
-    // A thread cannot join itself, so the handle is parked instead.
-    if (parser.thread.get_id() == std::this_thread::get_id()) {
-        // The teardown runs on the parser itself (the end of a conversion): it cannot wait for
-        // itself. It leaves when its callback returns; the next start joins it.
+    const bool onParser = parser.thread.get_id() == std::this_thread::get_id();
+    if (!onParser && !parser.ended->load()) {
+        // The parser is asked to leave, and KeepRunning makes the playback threads serve
+        // hand-offs, so a parser waiting in one is not left blocked.
+        gDVFmtPlaybackParserThreadForceExit = 1;
+        gDVFmtPlaybackKeepRunning = 1;
+    }
+    if (onParser || tlsHandOffOwner == this) {
+        // The teardown runs on the parser itself (the end of a conversion), which cannot wait for
+        // itself, or inside a hand-off that the parser waits for. The parser leaves when the
+        // callback returns, answering the request to leave; its handle is parked until then and
+        // the next start joins it.
         ParserThread older;
         {
             std::lock_guard<std::mutex> lock(threadsMutex_);
             older = std::move(endedParserThread_);
             endedParserThread_ = std::move(parser);
         }
-        // Only one handle can be parked; any older one is joined to free the slot.
+        // Only one handle can be parked; any older one is joined to free the slot. It is never
+        // the parser waiting for this hand-off, as no new one starts while that one is parked.
         if (older.thread.joinable()) older.thread.join();
         return;
-    }
-    if (!parser.ended->load()) {
-        // The parser is asked to leave, and KeepRunning makes the playback threads serve
-        // hand-offs, so a parser waiting in one is not left blocked.
-        gDVFmtPlaybackParserThreadForceExit = 1;
-        gDVFmtPlaybackKeepRunning = 1;
     }
     parser.thread.join();
     // Cleared after the join, so the next parser starts without a pending exit request.
@@ -231,26 +305,17 @@
 
 void DVFormatPlayback::cancelDVFmtVideoPlaybackThread(int channel) {
     if (!validChannel(channel)) return;
-    std::shared_ptr<RunLoopThread> thread;
-    {
-        std::lock_guard<std::mutex> lock(threadsMutex_);
-        // Moved out under the lock so cancelAndJoin runs without it.
-        thread = std::move(gDVFmtVideoPlaybackThread_[channel]);
-    }
-    if (thread) thread->cancelAndJoin();
+    cancelPlaybackSlot(threadsMutex_, gDVFmtVideoPlaybackThread_[channel]);
 }
 
 void DVFormatPlayback::cancelDVFmtAudioPlaybackThread() {
-    std::shared_ptr<RunLoopThread> thread;
-    {
-        std::lock_guard<std::mutex> lock(threadsMutex_);
-        thread = std::move(gDVFmtAudioPlaybackThread_);
-    }
-    if (thread) thread->cancelAndJoin();
+    cancelPlaybackSlot(threadsMutex_, gDVFmtAudioPlaybackThread_);
 }
 
 void DVFormatPlayback::cancelAllThreads() {
     // The parser stops first because it may be inside a hand-off waiting for a playback thread.
+    // Called from inside that hand-off, it and the calling playback thread end once the hand-off
+    // has returned; the other playback threads are idle then and are joined here.
     cancelDVFmtParserThread();
     joinEndedParserThread();
     for (int ch = 0; ch < kEngineChannelCount; ++ch)
@@ -261,13 +326,15 @@
 std::shared_ptr<RunLoopThread> DVFormatPlayback::videoThread(int channel) const {
     if (!validChannel(channel)) return nullptr;
     std::lock_guard<std::mutex> lock(threadsMutex_);
-    // Returns a shared copy, so the thread object outlives the lock while the caller uses it.
-    return gDVFmtVideoPlaybackThread_[channel];
+    // Returns a shared copy, so the thread object outlives the lock while the caller uses it; null
+    // also for a thread that cancelled itself and waits in its slot to be joined.
+    const std::shared_ptr<RunLoopThread> &slot = gDVFmtVideoPlaybackThread_[channel];
+    return slotServes(slot) ? slot : nullptr;
 }
 
 std::shared_ptr<RunLoopThread> DVFormatPlayback::audioThread() const {
     std::lock_guard<std::mutex> lock(threadsMutex_);
-    return gDVFmtAudioPlaybackThread_;
+    return slotServes(gDVFmtAudioPlaybackThread_) ? gDVFmtAudioPlaybackThread_ : nullptr;
 }
 
 // ---- Hand-offs ----
@@ -282,7 +349,10 @@
     }
     std::shared_ptr<RunLoopThread> thread = videoThread(channel);
     if (!thread) return false;
-    return thread->performSync([&] { runVideoSelector(selector, record); });
+    return thread->performSync([&] {
+        HandOffMark mark(this);
+        runVideoSelector(selector, record);
+    });
 }
 
 bool DVFormatPlayback::handOffVideo(DVVideoSelector selector, const void *record) {
@@ -295,7 +365,10 @@
     if (!record) return false;
     std::shared_ptr<RunLoopThread> thread = audioThread();
     if (!thread) return false;
-    return thread->performSync([&] { runAudioSelector(selector, record); });
+    return thread->performSync([&] {
+        HandOffMark mark(this);
+        runAudioSelector(selector, record);
+    });
 }
 
 void DVFormatPlayback::postPlaybackProgress(float percent) {
